In KRZWriteVtu, every array declaration spells out the VTK type name, data pointer and byte count by hand, although the vector being passed already determines all three. Nothing ties the type name to the element type, so a slip would produce a .vtu that readers misinterpret. Have these follow from the vector itself, without the repetition, and keep the written files byte-for-byte the same.

KRZWriteVtu declares its arrays through `block.Array`, and each call repeats the same vector twice, once for `data()` and once for `Bytes`, next to a string literal that names the VTK type. The points, the three cell arrays and both field loops all follow this pattern. `Array` takes an untyped pointer, so the compiler cannot notice when the literal and the vector disagree. If "types" were declared as "Int32" by mistake, two cells would still supply 2 bytes while the XML promised 4-byte integers. The code would compile and the writer would report no problem.

The vector already carries the missing information, so I add a small `Declare` helper that takes the block, the name and the vector, and works out the rest. The component count stays a parameter, because a `std::vector<double>` says nothing about whether it holds triples. It defaults to 1, and only "Points" passes 3. I leave `block.Array` with its present signature and call it from the helper. Turning `Array` itself into a template would also work, but it would alter the block class for what is only a convenience at the calls. `Bytes` has no purpose once the size is computed inside `Declare`, so the helper takes its place.

For the type name I use `VtkType` overloads on the vector, not on the element value. Overloads taking a plain `double` or `int32_t` would accept a `float` or an `int16_t` through promotion and return the wrong name without complaint. A `std::vector<float>` does not convert to a `std::vector<double>`, so an element type without an overload fails to compile. The overloads cover `double`, `int32_t` and `uint8_t`, which are the element types that KRZVtuPiece holds.

With those in place, the two field loops have identical bodies and differ only in the list they walk. A generic lambda holds that body once and is called for `p.intFields` and then for `p.doubleFields`. That order matters, because the comment there says KRZWritePvtu declares the fields in the same order. The braced list for `cells` also evaluates from left to right, so connectivity, offsets and types keep their indices. An empty vector still passes its `data()` and a size of 0, as it does now.

Take an integer field "region" with the values 4 and 7. Today the call passes "Int32", one component and 8 bytes; through `Declare` the same three values come from the `std::vector<int32_t>`. Three points, stored as nine doubles, give "Float64", 3 components and 72 bytes both ways. A test should write a piece with at least one integer and one double field and compare the whole .vtu with a stored copy of the present output. That pins down type names, component counts, offsets and order together. The signature of KRZWriteVtu does not change, so KRZCouple needs no adjustment.

@@ -73,7 +73,18 @@
   std::string m_Data;
 };
 
-template <class T> size_t Bytes(const std::vector<T>& v) { return v.size() * sizeof(T); }
+// The VTK type name of a vector's elements. The overloads take the vector, not an element, so that
+// an element type without a name here fails to compile instead of being promoted to another.
+const char* VtkType(const std::vector<double>&) { return "Float64"; }
+const char* VtkType(const std::vector<int32_t>&) { return "Int32"; }
+const char* VtkType(const std::vector<uint8_t>&) { return "UInt8"; }
+
+/// Declares `values` in `block`; returns the index for Line().
+template <class T>
+size_t Declare(Appended& block, const std::string& name, const std::vector<T>& values,
+               int components = 1) {
+  return block.Array(VtkType(values), name, components, values.data(), values.size() * sizeof(T));
+}
 
 std::string Write(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
@@ -88,17 +99,18 @@
 std::string KRZWriteVtu(const std::string& path, const KRZVtuPiece& p) {
   Appended block;
   // Points are flat x, y, z triples, which is why NumberOfPoints below is size / 3.
-  const size_t points = block.Array("Float64", "Points", 3, p.points.data(), Bytes(p.points));
-  std::vector<size_t> cells{
-      block.Array("Int32", "connectivity", 1, p.connectivity.data(), Bytes(p.connectivity)),
-      block.Array("Int32", "offsets", 1, p.offsets.data(), Bytes(p.offsets)),
-      block.Array("UInt8", "types", 1, p.types.data(), Bytes(p.types))};
+  const size_t points = Declare(block, "Points", p.points, 3);
+  std::vector<size_t> cells{Declare(block, "connectivity", p.connectivity),
+                            Declare(block, "offsets", p.offsets),
+                            Declare(block, "types", p.types)};
   std::vector<size_t> cellData;
+  const auto declareFields = [&](const auto& fields) {
+    for (const auto& [name, values] : fields)
+      cellData.push_back(Declare(block, name, values));
+  };
   // Integer fields come before double fields; KRZWritePvtu declares them in the same order.
-  for (const auto& [name, values] : p.intFields)
-    cellData.push_back(block.Array("Int32", name, 1, values.data(), Bytes(values)));
-  for (const auto& [name, values] : p.doubleFields)
-    cellData.push_back(block.Array("Float64", name, 1, values.data(), Bytes(values)));
+  declareFields(p.intFields);
+  declareFields(p.doubleFields);
 
   std::ostringstream xml;
   xml << "<?xml version=\"1.0\"?>\n"
